`dba_bagimlilik` returns at most 300 rows for each direction, because both dependency statements stop there. A heavily used table therefore shows 300 users with no sign that more may exist, and someone judging the impact of a change can take that list for the complete one.

When a direction comes back with as many rows as its statement allows, the reply should say so: `kullandiklariSinirda: true` for what the object references, `kullananlarSinirda: true` for what references it. A direction below its limit gets no such member, so ordinary replies keep their present form. The rows themselves stay as they are.

`dba_bagimlilik` runs two statements and puts their rows into one object under `kullandiklari` and `kullananlar`. Both `BAGIMLI_ALT_SQL` and `BAGIMLI_UST_SQL` end in `FETCH FIRST 300 ROWS ONLY`, so the database cuts a longer list before the program receives it. The present return statement moves the two row sets into the reply and adds nothing about their size. A cut list and a complete one therefore have the same form, and whoever reads the reply has to know the 300 in the SQL to become suspicious.

The information I can give honestly is that a direction reached its limit. Exactly 300 rows may be the full answer or the first part of a longer one, and the rows alone do not settle which. That is why I name the members `kullandiklariSinirda` and `kullananlarSinirda`, which speak of the limit, and do not claim that rows are missing. An exact answer would need either a count query per direction or a statement that fetches one row more than it shows. The count costs additional round trips on every call, and the extra row means changing the shared statement constants and then trimming the result. For a hint that the list may go on, neither is worth it.

The limit itself should not be written a second time as a literal 300. If someone later raised the number in the SQL, a separate constant would stay behind and mark lists that are not at their limit. The statements are `constexpr` string views, so a small `constexpr` function can read the digits after `FETCH FIRST ` at compile time. I write the digit loop by hand because `std::from_chars` is usable in constant expressions only with a recent enough standard library, and the loop is short.

Reading the limit from text has its own risk: a reworded statement could yield 0, and then every array, even an empty one, would count as being at the limit. A `static_assert` that both limits are positive turns that into a build error. The same assertion checks that neither limit exceeds `DBA_MAX_SATIR`, the general row limit declared beside `dba_sorgula`. If that general limit were the smaller one, the rows would probably be cut there first and the marker would never appear.

Take a table that 412 objects reference and that itself references 3. Today the reply holds 3 rows in `kullandiklari`, 300 rows in `kullananlar`, and no other member. With the new lines it holds the same rows plus `kullananlarSinirda: true`, while `kullandiklariSinirda` is absent because 3 is below 300. An object with 3 rows in one direction and 12 in the other gives the same two-member object before and after.

I write the markers only when they are true. The command in `dba_komutlari.cpp` hands the result on through `deger`, so the page probably receives the object as it is built here, and an additional member that appears only at the limit leaves every ordinary reply untouched. `json_alan_yaz_mantiksal` already exists for putting a boolean member into an object under construction, so I use it for this.

Two details need care. The sizes have to be taken before `std::move` empties `*alt` and `*ust` into the reply, so both flags are computed first. `dba_sorgula` can also give null when the sidecar's reply has no rows member, so the check asks for an array before it looks at the size, and null is never marked. The error paths do not change: a failure in either direction still returns before any of this runs.

A test should pin down the boundary with a sidecar child that answers with a chosen number of rows: 299 rows give no marker, and 300 rows give one. It should fill only one direction at a time, so that swapped flags would be noticed, and it should compare a small reply as a whole object to show that it has just the two row members. A null result for one direction is worth a case too, expecting no marker for it.

@@ -2,12 +2,15 @@
  * Finds the SID of a named session, reads the long operations of a SID, and collects an object's
  * dependencies in both directions. sid_degeri turns the SID in a reply into an integer, whether it
  * arrives as a JSON number or as text. The reads go through dba_sorgula and pass its rows on
- * unchanged.
+ * unchanged; a dependency direction that reached the row limit of its statement is marked beside
+ * the rows.
  */
 #include "dba/oturum_izleme.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dba/dba_sorgu.hpp"
 
@@ -62,6 +65,36 @@
   return r;
 }
 
+namespace {
+
+// The row limit a statement sets itself with "FETCH FIRST n ROWS ONLY", or 0 when it sets none.
+// Read from the statement, so that a limit changed there needs no second change here.
+constexpr std::int64_t sql_satir_siniri(std::string_view sql) {
+  constexpr std::string_view ONEK = "FETCH FIRST ";
+  const auto yer = sql.rfind(ONEK);
+  if (yer == std::string_view::npos) return 0;
+  std::int64_t n = 0;
+  for (const char c : sql.substr(yer + ONEK.size())) {
+    if (c < '0' || c > '9') break;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+constexpr std::int64_t ALT_SINIRI = sql_satir_siniri(BAGIMLI_ALT_SQL);
+constexpr std::int64_t UST_SINIRI = sql_satir_siniri(BAGIMLI_UST_SQL);
+// A limit of 0 would mark every reply, and one above the general row limit might never be reached.
+static_assert(ALT_SINIRI > 0 && ALT_SINIRI <= DBA_MAX_SATIR);
+static_assert(UST_SINIRI > 0 && UST_SINIRI <= DBA_MAX_SATIR);
+
+// Whether the rows fill the limit, so that the database may hold more of them. A reply without
+// rows is null, not an array.
+bool sinirda_mi(const Json& satirlar, std::int64_t sinir) {
+  return satirlar.is_array() && static_cast<std::int64_t>(satirlar.size()) >= sinir;
+}
+
+}  // namespace
+
 Sonuc<Json> dba_bagimlilik(const oturum::OturumAcici& acici, sidecar::SidecarDurum& sidecar, std::string_view baglanti,
                            std::string_view owner, std::string_view ad) {
   // Builds fresh binds for each query, because dba_sorgula takes them by value and both statements
@@ -73,7 +106,14 @@
   if (!ust) return hata(dba_yetki_hatasi(std::move(ust.error()), "dba.bagimlilik-yetkisiz"));
   // Reached only when both directions have answered, so a failure in the second discards the rows
   // of the first.
-  return Json{{"kullandiklari", std::move(*alt)}, {"kullananlar", std::move(*ust)}};
+  // The rows are counted before they are moved into the reply.
+  const bool alt_sinirda = sinirda_mi(*alt, ALT_SINIRI);
+  const bool ust_sinirda = sinirda_mi(*ust, UST_SINIRI);
+  Json yanit{{"kullandiklari", std::move(*alt)}, {"kullananlar", std::move(*ust)}};
+  // Written only when true: a reply below both limits holds just the two row members.
+  if (alt_sinirda) json_alan_yaz_mantiksal(yanit, "kullandiklariSinirda", true);
+  if (ust_sinirda) json_alan_yaz_mantiksal(yanit, "kullananlarSinirda", true);
+  return yanit;
 }
 
 }  // namespace tessaravondel_lib::dba
